MoveToTrash refuses a file or folder whose name is legal but close to the file system's 255-byte limit, although nothing else stands in the way. The same happens to a slightly shorter name when the trash already holds one like it. Such items should go to the trash like others, with their full original path still recorded so that they can be restored under their real name.

For each attempt, moveInto builds `candidate` from the base name, adding a number from the second attempt on, and then creates an info file called `candidate` plus ".trashinfo". That suffix is 10 bytes long, while a Linux file name may have at most 255 bytes, which is NAME_MAX. A name of 246 to 255 bytes is therefore legal where it lies but gives an info name that is too long. The `open` then fails with ENAMETOOLONG, and the branch for `fd < 0` probably gives up on anything other than a taken name, so the user gets a plain refusal. Accented or non-Latin text reaches the limit sooner, because one character takes several bytes in UTF-8.

Take a name of 250 letters "a". The present lines ask for an info name of 260 bytes, which cannot be created. With the new lines the first attempt has room for 255 minus 10, so 245 letters are kept and the info name is exactly 255 bytes. Numbering has the same weakness: a name of 244 bytes fits at first, but its second attempt appends ".2" and needs 256 bytes. The new code counts the number as well, keeps 243 bytes of the name and again arrives at 255.

Shortening the stored name is safe because it is only a label inside the trash. The info text takes its Path from `recordedPath`, not from `candidate`, so the full original name remains available for restoring. Shortening only the info file's name is no alternative, since the entries in files/ and info/ have to share one name to belong together. I also prefer the fixed NAME_MAX to asking the file system with pathconf, because some file systems count characters rather than bytes, and their answer may not suit a byte count.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by at most three bytes. For 125 times "é", which is 250 bytes, byte 245 is the second half of a character, so 244 bytes are kept. The limit of three steps also means that a name which is not valid UTF-8 loses little more than necessary. Two long names with the same beginning may shorten to the same candidate, but the existing loop over `n` already deals with taken names. A name that fits together with its number and the suffix comes out as it does today.

PSFunctions returns the result of MoveToTrash directly, so its callers simply see success where they saw failure. A test should trash a file with a 250-byte name, then a second one with the same name, and check that both calls succeed, that the stored names differ and that both info files record the full path. It should also cover a 244-byte name trashed twice, and a long accented name whose stored form must still be valid UTF-8.

@@ -116,6 +116,27 @@
     return "/";
 }
 
+// What the name of an info file has after the name of the trashed file.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The name in the trash for the n-th attempt: the name itself, then with .2, .3 and so on. A long
+// name loses its end, so that the number and the suffix of the info file still fit in NAME_MAX
+// bytes; the info file records the full name all the same.
+std::string trashName(const std::string& name, int n) {
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    // sizeof counts the closing zero, which is no part of the file name.
+    size_t room = NAME_MAX - (sizeof infoSuffix - 1) - number.size();
+    if (name.size() <= room)
+        return name + number;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character. There are at most three such bytes in a row, and a longer run is not
+    // UTF-8.
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + number;
+}
+
 // Moves path into trash (its files/ and info/ folders), recording where it came from:
 // recordedPath is absolute for the home trash, relative to the volume for a volume's.
 bool moveInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
@@ -133,10 +154,11 @@
     QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(recordedPath.c_str()), "/");
     std::string info =
         "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + stamp + "\n";
-    // A name already taken gets a number: f, then f.2, f.3 and so on up to f.9999.
+    // A name already taken gets a number: f, then f.2, f.3 and so on up to f.9999. Long names that
+    // become equal when shortened are told apart in the same way.
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = trashName(name, n);
+        std::string infoPath = trash + "/info/" + candidate + infoSuffix;
         // The info file, created exclusively, reserves the name.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
